A search takes a single name pattern, so looking for C++ sources and headers together means two searches, and the second set of results is separate from the first. The search engine should accept several name patterns in one search, separated by a vertical bar, as in `*.cpp|*.h`, with blanks around each pattern ignored and empty parts skipped. A file that fits more than one of the patterns must still appear only once in the results. Stop must keep working as promptly as before, and a search with a single pattern must behave exactly as it does today.

The engine treats the pattern as one piece of text. `SearchPhases` hands it unchanged to `ScanFiles`, once with a mask of 0 and once with `AttrSystem | AttrHidden`. `ScanFiles` passes it to `TestScannedFiles`, which opens one enumeration with `directory + pattern`. Nothing on that path knows that a user may want two kinds of file, so the only way to get both is to search twice.

For `C:\SRC\` and the text `*.cpp|*.h`, the present lines call `DirScanOpen` with `C:\SRC\*.cpp|*.h`. The platform lists the vertical bar among the characters that a DOS name cannot hold, and it returns a native name containing one with a substitute character. So that enumeration matches no ordinary source file, and the search most likely ends with no rows and no explanation.

That same rule makes the vertical bar the right separator. A semicolon is the more familiar choice, but the platform does not list it among the forbidden characters, so a file may really be called `a;b.txt`. A user who searches for that name today must keep getting it. With the vertical bar, no pattern that finds a file now changes its meaning.

The simplest design runs one enumeration per pattern and leaves the matching to the platform. The alternative is to enumerate `*` once and compare each name with every pattern inside the engine. That would need a wildcard matcher of our own, which would have to reproduce the case-insensitive comparison and the rule that `*.*` matches every name. Any difference would give a pattern one meaning alone and another in a group, so I prefer the extra enumerations.

Several enumerations of the same folder bring one real problem: their results can overlap. Take `main.*|*.cpp` in a folder with `main.cpp`, `main.h` and `util.cpp`. The first enumeration gives `main.cpp` and `main.h`, and the second gives `main.cpp` again along with `util.cpp`. Without further care, `main.cpp` would be tested twice and would most likely become two rows and two counted matches.

I therefore keep the names already tested and let `TestScannedFiles` test a name only the first time it comes. In the example, `main.cpp` is tested during the first enumeration and passed over in the second, so three files are tested and each is a candidate for one row. The comparison is on exact bytes. The same directory entry should come back with the same spelling in each enumeration, while two native files that differ only in case are two entries and should both be listed.

The skip has to be placed with care. A plain `continue` for a repeated name would go straight to `DirScanNext` and bypass the check for Stop later in the loop body. In a large folder where the second pattern mostly repeats the first, Stop would then go unnoticed for a long stretch. I make the repeated name skip only the call to `TestCandidate`, so the rest of the loop body still runs for it.

The record of names belongs to one folder and one attribute mask. The mask of 0 gives files that are neither hidden nor system, and the other mask gives entries with at least one of those attributes, so the two phases do not overlap and need no shared record. Keeping it that narrow also means that a file with the same name in another folder is never mistaken for a repeat, and the memory goes away as soon as the folder's phase ends.

With a single pattern there is only one enumeration per mask and therefore nothing to repeat, so no names are stored in that case. This matters because single patterns are the common case and a search can walk very large trees. The additional work there is mainly a look for the separator and a copy of the text into a one-element list in each directory, which is small beside opening the enumerations.

When the text is split, blanks around each part are removed and empty parts are dropped. `*.cpp | *.h|` therefore gives the two patterns `*.cpp` and `*.h`. A text without a vertical bar is passed on untouched, with its blanks, even when it is empty or a null `String`. A text made up only of bars and blanks gives no pattern at all, so it tests no file and produces no error of its own.

I split the text in `SearchPhases`, once for each directory. `ScanSubdirectories` takes the pattern as a single text and probably passes it on to `SearchDirectory` for every subfolder, so each level receives the full list and splits it again. Splitting once at the outermost call would need state shared across the recursion, or a second internal entry point, to save a few small allocations per folder. The signature of `SearchDirectory` stays as it is, and so does the way the search thread calls it.

The outcome codes keep their meaning. `ScanFiles` runs once per pattern, and the new loop returns the first outcome that is not 0, so a cancelled or failed enumeration keeps the remaining patterns from being tried. Because `ScanFiles` still wraps each enumeration, it goes on inserting waiting rows when the search stops or when they have waited long enough. That check now also happens between two patterns of the same folder, so rows do not wait for the last pattern.

One visible consequence is the order of rows. Within a folder and a mask, the matches of the first pattern come before the additional matches of the second, instead of being interleaved in directory order. I think that is acceptable and even natural for a list the user wrote in that order. It still has to be checked that the search page passes a vertical bar through to the engine unchanged, since the search thread supplies the pattern.

A test should search a folder with `*.cpp|*.h` and expect both kinds of file and nothing else. A second case should use overlapping patterns such as `main.*|*.cpp` and expect one row for `main.cpp` and a matching count. Further cases worth pinning down are blanks and empty parts around the bars, a hidden file found through the second pattern, a subfolder searched with the whole list, and a plain single pattern whose result stays as it is now.

@@ -13,6 +13,11 @@
 #include "shell/Status.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 std::atomic<LONG> filesFound{0};
 std::atomic<LONG> recordsAllocated{0};
@@ -350,16 +355,64 @@
     return 1;
 }
 
-// The files of one scan: 0 when all were tested, 1 when cancelled, -1 on an
-// error. The scan is closed on every way out.
+// Stands between the name patterns of one search. No DOS name can hold it, so
+// it takes no file name away from a single pattern.
+constexpr char kPatternSeparator = '|';
+
+// The patterns of the text, without the blanks around them; empty parts are
+// dropped. A text without a separator is one pattern and stays as it is.
+std::vector<String> SplitPatterns(const String& text)
+{
+    std::vector<String> patterns;
+    const char* part = text.Text();
+    if (part == nullptr || std::strchr(part, kPatternSeparator) == nullptr)
+    {
+        patterns.push_back(text);
+        return patterns;
+    }
+    while (part != nullptr)
+    {
+        const char* separator = std::strchr(part, kPatternSeparator);
+        const std::size_t length =
+            separator != nullptr ? std::size_t(separator - part) : std::strlen(part);
+        const String pattern = String::FromBuffer(part, LONG(length)).Trim();
+        if (pattern.Length() > 0)
+        {
+            patterns.push_back(pattern);
+        }
+        part = separator != nullptr ? separator + 1 : nullptr;
+    }
+    return patterns;
+}
+
+// The names tested so far in one folder for one mask: a file that fits
+// several patterns is tested once. A single scan gives each name once, so
+// nothing is kept for a single pattern.
+class TestedNames
+{
+public:
+    explicit TestedNames(bool keep) : keep_(keep) {}
+
+    // True when the name comes for the first time.
+    bool Add(const String& name) { return !keep_ || names_.emplace(name.Text()).second; }
+
+private:
+    bool keep_;
+    std::unordered_set<std::string> names_;
+};
+
+// The files of one scan, without those an earlier scan of the folder gave: 0
+// when all were tested, 1 when cancelled, -1 on an error. The scan is closed
+// on every way out.
 SHORT TestScannedFiles(const String& directory, const String& pattern, FileAttributes mask,
-                       const Wanted& wanted)
+                       const Wanted& wanted, TestedNames& tested)
 {
     DirScan* scan = nullptr;
     for (String name = DirScanOpen(directory + pattern, mask, scan); name.Length() > 0;
          name = DirScanNext(scan))
     {
-        if (TestCandidate(directory, name, wanted) < 0)
+        // A repeated name skips only the test, not the look at Stop below.
+        if (tested.Add(name) && TestCandidate(directory, name, wanted) < 0)
         {
             DirScanClose(scan);
             return -1;
@@ -377,15 +430,32 @@
 // The same; the rows waiting go in when the search stops here, or when they
 // have waited long enough.
 SHORT ScanFiles(const String& directory, const String& pattern, FileAttributes mask,
-                const Wanted& wanted)
-{
-    const SHORT outcome = TestScannedFiles(directory, pattern, mask, wanted);
+                const Wanted& wanted, TestedNames& tested)
+{
+    const SHORT outcome = TestScannedFiles(directory, pattern, mask, wanted, tested);
     if ((outcome != 0 || resultBatch.Waited()) && !resultBatch.Insert())
     {
         ReportInsertFailure();
         return -1;
     }
     return outcome;
+}
+
+// One scan of the folder for each pattern, in their order; the first outcome
+// that is not 0 ends them.
+SHORT ScanPatterns(const String& directory, const std::vector<String>& patterns,
+                   FileAttributes mask, const Wanted& wanted)
+{
+    TestedNames tested(patterns.size() > 1);
+    for (const String& pattern : patterns)
+    {
+        const SHORT outcome = ScanFiles(directory, pattern, mask, wanted, tested);
+        if (outcome != 0)
+        {
+            return outcome;
+        }
+    }
+    return 0;
 }
 
 SHORT ScanSubdirectories(const String& directory, const String& pattern)
@@ -428,10 +498,12 @@
         TimeCompose(criteria.dateYear, criteria.dateMonth, criteria.dateDay, 0, 0, 0, 0),
         TimeCompose(0, 0, 0, criteria.timeHour, criteria.timeMinute, 0, 0)};
 
-    SHORT outcome = ScanFiles(directory, pattern, 0, wanted);
+    const std::vector<String> patterns = SplitPatterns(pattern);
+
+    SHORT outcome = ScanPatterns(directory, patterns, 0, wanted);
     if (outcome == 0)
     {
-        outcome = ScanFiles(directory, pattern, AttrSystem | AttrHidden, wanted);
+        outcome = ScanPatterns(directory, patterns, AttrSystem | AttrHidden, wanted);
     }
     if (outcome == 0 && criteria.includeSubdirs != 0)
     {
